When a conversation ends and the word file cannot be written, nothing reports it, and the phrases the user has just taught are silently gone at the next call. A call or a menu question that is turned down also leaves no trace, so a button that seems dead cannot be explained afterwards.

A failed write should give a warning in an ordinary run, naming the file. Refused calls and questions, with the phase they met, and the number of phrases read and written should be available on request under the logging category `atelier.talk`. The conversation itself must behave as before.

The serious gap is in `Talk_end`. It calls `WriteWordFile` with the path of the word file and `WordList`, and it drops the result, although `WriteWordFile` returns a bool. If the write fails, the function goes straight on to `EnterPhase(a, TalkPhase::Closed)` and hides the balloon and the close-up as if all were well. The next `cmd_call_Click` then assigns `WordList` afresh from `ReadWordFile`, so the phrases held in memory are replaced by whatever the file contains. The user loses what was taught, and neither moment says so.

The second gap is the two early exits. `cmd_call_Click` returns at once when `CallAccepted` is false, and `cmd_Question_Click` does the same when `MenuEnabled` is false. Both refusals are legitimate, so their behaviour should stay. However, the buttons start these coroutines through `sequences`, which runs them one after the other, so a click may be judged later than it was made, in a different phase. Without a record of `a.talk.Phase` at that moment, a refused click looks the same as a click that never arrived.

I use a Qt logging category, because the code already builds on Qt and a category lets the two kinds of message be treated differently. The category is declared with `QtWarningMsg` as its threshold, so the failed write appears in an ordinary run while the debug messages stay off. Someone chasing a dead button turns them on with the rule `atelier.talk.debug=true`. `AtelierWatcher` is another possible channel, but it has no call for a failed write or a refusal, and adding one would change an interface that other classes implement. A message box through `Screen::tell` would change what the player sees, which is a separate decision.

The refusal messages need the phase in readable form. `TalkPhase` is a scoped enum, and printing its integer value would force the reader to count enumerators. A small local function, `phaseName`, therefore maps each of the ten phases to its name. Its switch has no default branch, so a compiler with switch warnings enabled can point out a phase that is added later, and the return after the switch covers a value outside the enum.

Take a file with five phrases and a conversation in which the user teaches a sixth, with a data folder that has become read-only. Under the present lines `WriteWordFile` returns false, the value is discarded, and the next call reads five phrases again without a word. Under the new lines the same ending logs a warning that the word file at its full path is not written, that 6 phrases are held, and that the next call reads the file again. With debug output on, the next call then reports 5 phrases read, which confirms the loss.

For a refusal, suppose `cmd_Question_Click` runs with index 3 while the phase is `TellingStory` and `MenuEnabled` returns false. Today the coroutine simply ends. With the debug level on, it logs that question 3 is not taken in phase TellingStory and then ends in the same way. A refused call logs its phase likewise. That phase can be `Closed` if `CallAccepted` refuses for a reason other than an open conversation, and this is useful to know as well.

Some details need care. The messages carry counts and the file path, not the taught phrases, because those are the user's own words and do not belong in a log. A missing word file gives no phrases according to `ReadWordFile`, so a count of 0 at opening does not distinguish a missing file from an empty one, and I word the message as a plain count. In `Talk_end` the write still comes after `talk_timer` is stopped and before the phase becomes `Closed`, and a failure still does not keep the conversation open.

A test can install a Qt message handler, make the word file's path unwritable, end a conversation and expect one warning in the category `atelier.talk` that contains the path. It should also check that the phase is `Closed` afterwards. A second test can enable the debug level, send a question while the menu takes no input, and expect the index and the phase name in the message. A successful ending with default settings should produce no message from this category.

@@ -16,9 +16,33 @@
 #include "word_file.h"
 #include "word_teaching.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings always show; the course of a conversation is told only when asked
+// for (QT_LOGGING_RULES="atelier.talk.debug=true"). The taught phrases are the
+// user's own words: they are counted here, never quoted.
+Q_LOGGING_CATEGORY(lcTalk, "atelier.talk", QtWarningMsg)
+
+// The phase by its name, for the log.
+const char* phaseName(TalkPhase phase)
+{
+    switch (phase) {
+    case TalkPhase::Closed: return "Closed";
+    case TalkPhase::Meeting: return "Meeting";
+    case TalkPhase::Speaking: return "Speaking";
+    case TalkPhase::Menu: return "Menu";
+    case TalkPhase::Teaching: return "Teaching";
+    case TalkPhase::TypingPhrase: return "TypingPhrase";
+    case TalkPhase::ChoosingEmotion: return "ChoosingEmotion";
+    case TalkPhase::News: return "News";
+    case TalkPhase::TellingStory: return "TellingStory";
+    case TalkPhase::StoryTold: return "StoryTold";
+    }
+    return "unknown";
+}
 
 // The close-up faces from what Porun was doing when called.
 void setFacesFromActivity(AtelierCore& a)
@@ -71,8 +95,10 @@
 
 Task<> cmd_call_Click(Atelier& a)
 {
-    if (!CallAccepted(a))
+    if (!CallAccepted(a)) {
+        qCDebug(lcTalk) << "call not taken in phase" << phaseName(a.talk.Phase);
         co_return;
+    }
     MainTimers& t = a.core.timers;
     t.talk_timer->stop();
     // A step under way (a pause, a page turned to its sound) ends first.
@@ -84,7 +110,9 @@
     ShowBalloon(a.stage, true);
     withdrawDressAnswered(a);
     EnterPhase(a, TalkPhase::Speaking); // the menu takes nothing before his first reaction is over
-    a.core.g.WordList = ReadWordFile(a.core.dataPath(QStringLiteral("word")));
+    const QString wordPath = a.core.dataPath(QStringLiteral("word"));
+    a.core.g.WordList = ReadWordFile(wordPath);
+    qCDebug(lcTalk) << "conversation opened," << a.core.g.WordList.size() << "phrases read from" << wordPath;
     co_await Talk_first(a);
     EnterPhase(a, TalkPhase::Menu);
     t.talk_timer->start();
@@ -92,8 +120,10 @@
 
 Task<> cmd_Question_Click(Atelier& a, int index)
 {
-    if (!MenuEnabled(a))
+    if (!MenuEnabled(a)) {
+        qCDebug(lcTalk) << "question" << index << "not taken in phase" << phaseName(a.talk.Phase);
         co_return;
+    }
     EnterPhase(a, TalkPhase::Speaking);
     a.core.g.EyeFace = 1;
     Draw_Porun(a.stage, 0);
@@ -115,7 +145,14 @@
 {
     MainTimers& t = a.core.timers;
     t.talk_timer->stop();
-    WriteWordFile(a.core.dataPath(QStringLiteral("word")), a.core.g.WordList);
+    const QString wordPath = a.core.dataPath(QStringLiteral("word"));
+    if (WriteWordFile(wordPath, a.core.g.WordList)) {
+        qCDebug(lcTalk) << "conversation over," << a.core.g.WordList.size() << "phrases written to" << wordPath;
+    } else {
+        // The next call replaces WordList by what the file holds.
+        qCWarning(lcTalk) << "word file" << wordPath << "not written;" << a.core.g.WordList.size()
+                          << "phrases held, the next call reads the file again";
+    }
     EnterPhase(a, TalkPhase::Closed);
     ShowBalloon(a.stage, false);
     HideCloseup(a.stage);
